When the window layer cannot give a window something to draw on, the window stays blank and nothing says why. A context whose visible part has no surface, a memory context that cannot be created, a `get_dc` call off the interface thread and an `end_paint` with an unknown context all pass silently. Please have these cases reported on standard error, with the call, the window handle and the details needed to find the cause. Windows that show nothing should stay quiet, and an identical report should not repeat back to back. Return values and drawing must stay as they are.

The painting code has several ways to fail that look identical from outside: the window is blank. In `make_dc`, `record->surface` can come back null from `create_surface_view`, and the function still goes on to create a memory context. A context without a surface accepts every drawing call and draws nothing, so the caller gets a non-null pointer and has no reason to suspect anything. `get_dc(0)` has the same weakness for the screen, because it doesn't look at the view before it creates the context.

The other cases do fail, but without a reason. If `create_compatible_dc` gives null, both functions free the surface and return `nullptr`. `get_dc` off the interface thread also returns `nullptr`, so a threading mistake can't be told apart from a lack of memory. `end_paint` discards the result of `release_dc`, so a context that was already released goes unnoticed. Callers such as the map window test the pointer with a plain `if`, which means a failure just skips their drawing.

A null surface isn't always a fault, though. The view function returns null when the rectangle misses the screen, which is normal for a window placed beyond the right or bottom edge. Reporting every null surface would therefore produce false alarms. I make the report in `make_dc` depend on `parts` being non-empty as well, since that is the case where something should show and the drawing is lost. The check sits after the branches that set the surface, so it serves whichever of them left it null, and `last_error()` is read before any further drawing service is called.

Take a screen of 4 bits a pixel and a window with handle 0x10002, 100 by 50 pixels at (10,20), with nothing above it. Views exist only for depths of 8 bits and more, so the surface is null. Under the present lines the caller receives a context, draws into it and sees nothing. Under the new lines it receives the same context, and standard error gets "window paint: make_dc, window 0x10002: no surface for 100x50 at (10,20), 4 bits a pixel, last error " followed by the error number. The size, origin and depth are there because they probably decide whether a surface can be made.

For `end_paint`, suppose a handler calls `begin_paint`, then `release_dc` on `paint.dc`, then `end_paint`. Today the second release returns false and that result disappears. With the change, the same sequence writes a line naming the window and suggesting a double release. A null `paint.dc` stays quiet, because some callers probably call `end_paint` even after `begin_paint` has given them nothing. I put this check in `end_paint` and not in `release_dc`, because the header documents a false result there for a foreign context, and a caller may legitimately use that answer as a test.

Paint failures tend to recur: a window that can't get a surface probably fails again at the next paint. The helper therefore keeps the last line it wrote and drops an identical one that follows directly. I considered remembering every distinct line, but the origin and size are part of the text, so a moving window would make that set grow without limit. The cost of my choice is that two failing windows painting in turn still alternate in the output, which I accept for a diagnostic. The wrong-thread report can run beside one from the interface thread, so a mutex guards the stored line.

I use standard error because I know of no logging facility in this layer, and adding one would go well beyond this need. The text is built only on the failing paths, so a normal paint pays for a few pointer tests. No return value changes, and in the null-context paths the report comes before `delete_object`, so that call can't disturb the error number.

A test should capture standard error with a 4-bit screen and check that a window on the screen gives one line for two identical `get_dc` calls, and that a window wholly to the right of the screen gives none. It should also cover the double release and a null context passed to `end_paint`. Since the stored line lives as long as the process, such tests need distinct texts or a different report in between.

@@ -1,7 +1,10 @@
 // Painting of the window layer: invalidation, the paint messages' contexts
 // over the screen surface, and the clipping to what of a window shows.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -16,6 +19,21 @@
 using detail::unite;
 
 namespace {
+
+// Tells on standard error why drawing is lost or a context is misused; window 0 is the screen.
+void report_paint_problem(const char* call, Hwnd h, const std::string& what) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "window paint: %s, window 0x%X: ", call, static_cast<unsigned>(h));
+  const std::string line = head + what;
+  // A window that fails once mostly fails at every paint, so a line equal to the one before it is
+  // dropped. The lock is for get_dc, which reports calls from other threads.
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The parts of `rects` outside `cut`.
 void subtract(std::vector<Rect>& rects, const Rect& cut) {
@@ -152,7 +170,9 @@
 }
 
 void WindowSystem::end_paint(Hwnd h, PaintInfo& paint) {
-  release_dc(h, paint.dc);
+  // The context is null when begin_paint failed; that it can't be released is no news then.
+  if (!release_dc(h, paint.dc) && paint.dc)
+    report_paint_problem("end_paint", h, "the context is not in use (released twice?)");
   paint.dc = nullptr;
 }
 
@@ -206,8 +226,17 @@
     // width or height gets a context with no surface selected.
     record->surface = create_surface_view(screen, sr.left, sr.top, width, height);
   }
+  // A window that misses the screen rightly has no surface. With a visible part to draw, the
+  // context would swallow the drawing without a sign.
+  if (!record->surface && !parts.empty())
+    report_paint_problem("make_dc", w.handle,
+                         "no surface for " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                             std::to_string(sr.left) + "," + std::to_string(sr.top) + "), " +
+                             std::to_string(screen.bits_per_pixel()) + " bits a pixel, last error " +
+                             std::to_string(last_error()));
   DeviceContext* dc = gdi().create_compatible_dc(nullptr);
   if (!dc) {
+    report_paint_problem("make_dc", w.handle, "no memory context, last error " + std::to_string(last_error()));
     // The record is not in dcs_ yet, so release_dc could never free this surface.
     gdi().delete_object(record->surface);
     return nullptr;
@@ -230,15 +259,23 @@
 }
 
 DeviceContext* WindowSystem::get_dc(Hwnd h) {
-  if (!on_interface_thread()) return nullptr;
+  if (!on_interface_thread()) {
+    report_paint_problem("get_dc", h, "called off the interface thread");
+    return nullptr;
+  }
   // The screen's own context gets no system clip, so drawing through it is not held back by the
   // windows.
   if (h == 0) {
     Surface& screen = presenter_.screen();
     auto record = std::make_unique<DcRecord>();
     record->surface = create_surface_view(screen, 0, 0, screen.width(), screen.height() < 0 ? -screen.height() : screen.height());
+    if (!record->surface)
+      report_paint_problem("get_dc", h,
+                           "no view of the screen, " + std::to_string(screen.bits_per_pixel()) +
+                               " bits a pixel, last error " + std::to_string(last_error()));
     DeviceContext* dc = gdi().create_compatible_dc(nullptr);
     if (!dc) {
+      report_paint_problem("get_dc", h, "no memory context, last error " + std::to_string(last_error()));
       gdi().delete_object(record->surface);
       return nullptr;
     }
